The endpoint table of `devices` on Windows covers the active endpoints alone. When the handset is switched off in the sound settings, or has been pulled out, the report just says nothing about it. The user cannot tell a disabled handset from one that Windows has never seen.

The report should also show the endpoints that are disabled or unplugged, and those of the handset that are not present, each with its state and with the handset's marked. It should say so when this listing is incomplete. The present sections should keep their content, and the help should mention the new section.

`ListEndpoints` asks `EnumAudioEndpoints` for `eAll` with `DEVICE_STATE_ACTIVE`, so both directions are covered but just one state is. Whatever is disabled, unplugged or not present is filtered out by the system before this code gets to look at it. The table can therefore not mention it, and no line tells the reader that anything has been left out.

That is a real gap for a diagnostic command, because somebody who runs `devices` often does so when the handset does not work. A handset that is switched off in the sound settings needs one click, and a handset that is not there needs a cable or a driver. The present report makes these two cases look the same, although Windows knows the difference and hands it out through the same call.

Take a machine with active speakers and a capture endpoint named "Microphone (QUIVEK USB PHONE)" that the user has disabled. Under the present lines the endpoint section holds one `render` row for the speakers, and the microphone is nowhere in it. Under the new lines that section is the same, and a section titled "endpoints that cannot be used now (MMDevice):" follows. It has a row that starts with `capture`, then gives the quoted name, the state `disabled` and the endpoint id, and ends with `handset`.

The smallest change would be to widen the mask in the existing call and print the state in the existing table. I decide against it for two reasons. The present table answers which endpoints work now, and rows for dead endpoints in it would blur that and change a section that people already read. The "(none)" line would also change its meaning: today it says that there is no active endpoint, and I want it to go on saying so.

A single listing of all states, sorted afterwards by `GetState`, would be another way. It needs one more call per endpoint that can fail, and then a rule for an endpoint whose state is unknown. If I list one state at a time instead, the state is known from the question that was asked. It also keeps the call for the active endpoints exactly as it is, so a failure in one of the other states cannot take the working endpoints with it.

To do this, the code that turns a collection into `Endpoint` entries has to serve several states. I make it a function of its own, `AddEndpoints`, which takes the enumerator, the state, the state's name and the list to fill. The loop body that reads each device remains as it is, including the `continue` for a device that cannot be opened. `ListEndpoints` keeps the creation of the enumerator, the default ids and the roles, and it now walks over the finished `result->list` to fill in the roles.

The active endpoints are still listed first, a failure there still returns false, and the default ids are read after that, though now only once the devices have been read into the list. The role comparison still goes through the ids, so `roles`, `defaultRender` and `defaultCapture` get the values that they get today. I do not compute roles for the inactive entries, since a default endpoint is one that the system can use.

The state "not present" needs some restraint. Windows remembers endpoints of adapters that were removed long ago, so an older machine can have many of them, and a full list would bury the interesting row. For a USB handset, however, this is the very state that follows when the cable is pulled, because the whole adapter disappears and not just a jack. I therefore keep an endpoint in that state if `IsHandset` accepts its name, and drop the others.

The same handset can appear there more than once, for example after it has been used on different USB ports, since Windows may give it a new endpoint each time. A connected handset can then be in the active table while older entries of it are in the new section. I do not merge them, because the ids differ and the state column makes clear what each row is. Hiding them would also hide a true fact about the machine.

The recognition depends on the friendly name. If the property store of an absent device does not give its name, `ep.name` is left empty, and such an endpoint is not taken for the handset. I accept that, because there is nothing else in an `Endpoint` that would identify it. A disabled or unplugged endpoint without a name is still listed, with empty quotes and its id.

Failure needs its own flag. `ok` says whether the active endpoints could be listed, and a disabled-state query that fails must not turn that into "the endpoints cannot be listed". So `Endpoints` gets `inactiveOk`, which starts false and becomes true once the listing gets that far, and false again if any of the three states fails. The new table prints the rows it has and then the line "(not all of these endpoints can be listed)". If `ListEndpoints` returns early, the flag is still false, and the new section says the same instead of a misleading "(none)".

An endpoint can change its state between two of the queries, and it can then show up twice or not at all. The report is a snapshot that is made afresh on the next run, so I do not guard against this. The COM side needs no extra care either: the collection and the devices are held by `Com` locals in `AddEndpoints`, and these are released before the enumerator in `ListEndpoints` is.

For the callers, `ReadDeviceReport(false)` feeds a command's output and `ReadDeviceReport(true)` goes to `CheckReport`. The new section only adds to `r.text`, between the endpoint table and the PortAudio table, so the fields that a check looks at are not affected. I add no line to the "key: value" part at the top, because a script may read those lines in their present order. The help text lists what the report contains, so it has to name the new section and its limit on absent devices.

A test should pin down that the existing sections are unchanged when every endpoint is active, and that the new section then reads "(none)". With the handset's microphone disabled, it should find one `disabled` row marked `handset` and no such row in the active table. With the handset pulled out, a `not present` row should appear for the handset, while some other absent device must not be listed. These cases need a real Windows machine or a fake enumerator passed to `AddEndpoints`, whose result can be checked for the state name and the direction.

@@ -28,7 +28,9 @@
     "\n"
     "Prints the audio devices as Windows shows them to this program: the wave devices (MME)\n"
     "with their channels, the endpoints (MMDevice) with their friendly names and the roles\n"
-    "they are the system default for, and the host APIs and devices of the library's PortAudio\n"
+    "they are the system default for, the endpoints that cannot be used now (the disabled and\n"
+    "unplugged ones, and the handset's that are not present) with their state, and the host\n"
+    "APIs and devices of the library's PortAudio\n"
     "(" TONVELA_PORTAUDIO_DLL
     "); the handset's are marked. It does not run the library's\n"
     "device choice, so the system default endpoints stay as they are.\n";
@@ -153,6 +155,8 @@
     std::string id, name;
     bool render = true;
     std::string roles;  // the default roles, "console, communications"
+    // "active", or why it cannot be used: "disabled", "unplugged" or "not present".
+    const char* state = "active";
 };
 
 // An empty list with ok set means there are no active endpoints; with ok clear, the listing itself
@@ -160,6 +164,10 @@
 struct Endpoints {
     bool ok = false;
     std::vector<Endpoint> list;
+    // The endpoints that cannot be used now. With inactiveOk clear, at least one state could not
+    // be listed, and inactive holds what the others gave.
+    bool inactiveOk = false;
+    std::vector<Endpoint> inactive;
     // Each stays "none" unless a listed endpoint is the default for the console role.
     std::string defaultRender = "none", defaultCapture = "none";
 };
@@ -178,30 +186,14 @@
     return text;
 }
 
-// The active endpoints; false when they cannot be listed.
-bool ListEndpoints(Endpoints* result) {
-    // The COM holders are locals of this function so that they are released before ReadEndpoints
-    // uninitialises COM.
-    Com<IMMDeviceEnumerator> e;
-    if (FAILED(CoCreateInstance(kEnumeratorClass, nullptr, CLSCTX_ALL, kEnumeratorInterface,
-                                reinterpret_cast<void**>(e.put()))))
-        return false;
+// Adds the endpoints in one state (a DEVICE_STATE_ value and its name in the report) to the list,
+// without their roles; false when they cannot be listed.
+bool AddEndpoints(IMMDeviceEnumerator* e, DWORD state, const char* stateName,
+                  std::vector<Endpoint>* list) {
     Com<IMMDeviceCollection> all;
     UINT count = 0;
-    if (FAILED(e->EnumAudioEndpoints(eAll, DEVICE_STATE_ACTIVE, all.put())) ||
-        FAILED(all->GetCount(&count)))
+    if (FAILED(e->EnumAudioEndpoints(eAll, state, all.put())) || FAILED(all->GetCount(&count)))
         return false;
-    const struct {
-        ERole role;
-        const char* name;
-    } kRoles[] = {
-        {eConsole, "console"}, {eMultimedia, "multimedia"}, {eCommunications, "communications"}};
-    // First index 0 for render and 1 for capture, second the role in the order of kRoles. They are
-    // read once here, then compared with each endpoint's id.
-    std::string defaults[2][3];
-    for (int f = 0; f < 2; ++f)
-        for (int r = 0; r < 3; ++r)
-            defaults[f][r] = DefaultId(e.get(), f == 0 ? eRender : eCapture, kRoles[r].role);
     for (UINT i = 0; i < count; ++i) {
         Com<IMMDevice> device;
         // One endpoint that cannot be opened does not spoil the rest of the list.
@@ -230,6 +222,34 @@
                 ep.name = Narrow(value.pwszVal);
             PropVariantClear(&value);
         }
+        ep.state = stateName;
+        list->push_back(ep);
+    }
+    return true;
+}
+
+// The active endpoints with their roles, then the inactive ones; false when the active ones cannot
+// be listed.
+bool ListEndpoints(Endpoints* result) {
+    // The COM holders are locals of this function so that they are released before ReadEndpoints
+    // uninitialises COM.
+    Com<IMMDeviceEnumerator> e;
+    if (FAILED(CoCreateInstance(kEnumeratorClass, nullptr, CLSCTX_ALL, kEnumeratorInterface,
+                                reinterpret_cast<void**>(e.put()))))
+        return false;
+    if (!AddEndpoints(e.get(), DEVICE_STATE_ACTIVE, "active", &result->list)) return false;
+    const struct {
+        ERole role;
+        const char* name;
+    } kRoles[] = {
+        {eConsole, "console"}, {eMultimedia, "multimedia"}, {eCommunications, "communications"}};
+    // First index 0 for render and 1 for capture, second the role in the order of kRoles. They are
+    // read once here, then compared with each endpoint's id.
+    std::string defaults[2][3];
+    for (int f = 0; f < 2; ++f)
+        for (int r = 0; r < 3; ++r)
+            defaults[f][r] = DefaultId(e.get(), f == 0 ? eRender : eCapture, kRoles[r].role);
+    for (Endpoint& ep : result->list) {
         const int f = ep.render ? 0 : 1;
         for (int r = 0; r < 3; ++r) {
             // The test for an empty id matters: a missing default is an empty string too, and the
@@ -243,7 +263,22 @@
         if (!ep.id.empty() && defaults[f][0] == ep.id)
             (ep.render ? result->defaultRender : result->defaultCapture) =
                 ep.id + " " + Quoted(ep.name);
-        result->list.push_back(ep);
+    }
+    const struct {
+        DWORD state;
+        const char* name;
+    } kInactive[] = {{DEVICE_STATE_DISABLED, "disabled"},
+                     {DEVICE_STATE_UNPLUGGED, "unplugged"},
+                     {DEVICE_STATE_NOTPRESENT, "not present"}};
+    result->inactiveOk = true;
+    for (const auto& s : kInactive) {
+        std::vector<Endpoint> found;
+        if (!AddEndpoints(e.get(), s.state, s.name, &found)) result->inactiveOk = false;
+        // Windows remembers the endpoints of adapters removed long ago, so of those that are not
+        // present only the handset's are kept.
+        for (const Endpoint& ep : found)
+            if (s.state != DEVICE_STATE_NOTPRESENT || IsHandset(ep.name))
+                result->inactive.push_back(ep);
     }
     return true;
 }
@@ -268,6 +303,18 @@
         out += Line("  %-8s %-38s %s%s%s", e.render ? "render" : "capture", Quoted(e.name).c_str(),
                     e.id.c_str(), IsHandset(e.name) ? "  handset" : "",
                     e.roles.empty() ? "" : ("  system default: " + e.roles).c_str());
+    return out;
+}
+
+std::string InactiveTable(const Endpoints& endpoints) {
+    std::string out = "endpoints that cannot be used now (MMDevice):\n";
+    for (const Endpoint& e : endpoints.inactive)
+        out += Line("  %-8s %-38s %-11s %s%s", e.render ? "render" : "capture",
+                    Quoted(e.name).c_str(), e.state, e.id.c_str(),
+                    IsHandset(e.name) ? "  handset" : "");
+    // Comes before the test for an empty list, because "(none)" would be a guess then.
+    if (!endpoints.inactiveOk) return out + "  (not all of these endpoints can be listed)\n";
+    if (endpoints.inactive.empty()) return out + "  (none)\n";
     return out;
 }
 
@@ -372,6 +419,7 @@
     r.text += "\n" + WaveTable("wave output devices (MME):\n", outputs);
     r.text += "\n" + WaveTable("wave input devices (MME):\n", inputs);
     r.text += "\n" + EndpointTable(endpoints);
+    r.text += "\n" + InactiveTable(endpoints);
     r.text += "\n" + PortAudioTable();
     return r;
 }
